When the book code's classification-and-price code is refused, the panel says what is wrong only if the field is empty, the first character is not C, or a full-width digit was typed. Every other refusal gets the same sentence describing the whole form, so a letter O typed for a zero is hard to spot. The fault should name the actual problem: the character that cannot stand where it is, the number of classification digits typed, a price of more than 5 digits, or a comma not followed by three digits. Which codes are accepted must not change.

`PriceCodeFault` explains a refused code without knowing why it was refused. It checks for an empty field, for a first character other than `C`, and for a three-byte character that is a non-ASCII decimal digit. Whatever passes those checks gets one fixed sentence that describes the whole form, with `C2000 ¥1750E` as the example.

`ParseBookPriceCode` does know the reason at the moment it refuses, but it throws it away. The wrong number of classification digits, a bad comma group, a sixth price digit and an unexpected character after the price all end in a plain `std::nullopt`. That is the cause of the vague message: the information exists in the parser and never reaches the text.

Take `C2000 ¥175OE`, with a letter O in place of the zero. The parser reads `2000`, the yen sign and the price digits `175`, stops at the O, and finds the tail `OE`, which is no end mark. Today the fault is the general sentence, and the user has to compare their text with the example to find a letter that looks like a zero. With the reason kept, the fault is `CharacterFault` at that byte, so it names the eleventh character and shows the O.

One way would be to extend `PriceCodeFault` with checks of its own, as its digit loop already does. I don't want that, because it would be a second copy of the grammar: blanks, three yen signs, comma groups and three end marks. The two copies would drift apart, and the message could then blame something the parser accepts. So I turn the parser's body into a file-local `ReadPriceCode`, which returns the parts together with a refusal kind and a byte offset. `ParseBookPriceCode` becomes a thin wrapper, and `PriceCodeFault` only translates the kind into words.

`ParseBookPriceCode` has other callers: the data merge asks it whether a record's price code is usable, and the price texts come from it as well. Its signature and its set of accepted codes therefore have to stay exactly as they are. Each refusal in the present body has a counterpart in the new one, and the wrapper still gives nothing for any refusal.

One condition does disappear, the test `code.size() < 5`. It is redundant for the result: a code of fewer than five bytes that starts with `C` has at most three digits after it, so the classification test refuses it anyway. Dropping it lets `C200` reach that test and be told that the classification code has 4 digits and 3 were typed. An empty code is still safe, because `starts_with('C')` is false for it, where indexing the first byte would not be allowed.

For the classification I need to tell a miscount from a wrong character. `C200 ¥1750E` stops at a blank after three digits, so a count is the useful answer. `C2O00 ¥1750E` stops at a letter after one digit, and saying that one digit was typed would only confuse, so there the O is named. The count is used when there are more than four digits, when the code ends, when a blank follows at least one digit, or when a yen sign follows. A blank directly after the `C` is named as a character, since in `C 2000 ¥1750E` the blank is the mistake and the four digits are there.

That test needs to recognise a yen sign, which the loop between classification and price already does with a local table and `std::find_if`. I move the table into a small helper that returns the byte length of the sign at an offset, or 0, and use it in both places. The loop keeps its behaviour: blanks are skipped, one sign is taken, and a second one breaks out and is refused later as a character after the price.

The order of two checks at the end matters for the message. At present the comma group is tested before the tail, so `C2000 ¥1,75OE` is refused for a group of two digits. The group is short only because the O cut it off. I test the tail first, so the O is named, and test the group afterwards, so `C2000 ¥1,75E` is told about the comma. Both orders refuse the same codes, because either failure alone is enough to refuse.

The tail accepts nothing, `E`, `,-` or `-`, once trailing blanks are gone. I measure the end mark at the front of the tail and refuse when anything is left beyond it. That is the same condition as the present comparison with the three marks. It also gives the right offset: in `C2000 ¥1750EX` the X is named and not the valid E before it. The loop that skips blanks there cannot run off the end, because the last character of the trimmed tail is never a blank.

A comma needs a little extra care. In `C2000 ¥1,O00E` the price loop stops at the comma, since no digit follows it, so the tail starts with the comma. Naming the comma would point one place too early, because the mistyped character is the O behind it. When something follows the comma I therefore name that character, and only a comma with nothing after it is named itself.

The check for non-ASCII digits keeps its place before the classification, so a full-width digit is still the first thing named once the `C` is right. The present loop in `PriceCodeFault` looks only at three-byte characters, so a digit that takes two bytes in UTF-8, such as an Arabic-Indic one, is refused by the parser yet falls through to the general sentence. The search in the reader has no such size limit and names those digits too.

The wording stays with the shared helpers where they fit: `CharacterFault` for characters and `CountFault` for the classification digits. The price length and the comma rule get short sentences of their own, and the length is built from `kBookPriceDigits`, which is also the bound the parser uses. The texts for an empty field and for a missing `C` remain as they are. The general sentence goes away, because each refusal now has a reason of its own.

Tests should pin the fault for one code of each kind: `C2000 ¥175OE` naming the eleventh character, `C2000 ¥1.750E` naming the point as the ninth, `C200 ¥1750E` counting 3, `C2000 ¥175000E` for the length, and `C2000 ¥1,75E` for the comma. A second group should confirm that accepted spellings still parse to the same parts, among them `C2000 ¥1,750E`, `C2000 \1750-` and a bare `C2000`. `data_fault_help_test.cpp` compares faults from `CheckBookData`, so it still has to be checked whether it expects the old general sentence for some price code.

@@ -57,16 +57,40 @@
   return CharacterFault("ISBN", typed, typed.size());
 }
 
-// Why ParseBookPriceCode refuses a code: its first character off the form, or the form's rule.
+// What refuses a classification-and-price code.
+enum class PriceCodeRefusal : std::uint8_t {
+  kNone,
+  kHead,            // it does not start with "C"
+  kClassification,  // not four digits after the "C"
+  kCharacter,       // a character that cannot stand where it does
+  kPriceDigits,     // more price digits than the lower row holds
+  kGrouping,        // a thousands separator not followed by exactly three digits
+};
+
+// A code as read: its parts are whole only when nothing refuses it.
+struct PriceCodeReading {
+  BookPriceCode parts;
+  PriceCodeRefusal refusal = PriceCodeRefusal::kNone;
+  std::size_t at = 0;  // kCharacter: the byte offset of that character
+};
+PriceCodeReading ReadPriceCode(std::string_view code);
+
+// Why ParseBookPriceCode refuses a code, in the panel's words.
 std::string PriceCodeFault(std::string_view code) {
   constexpr std::string_view kField = "分類価格コード";
   if (code.empty()) return EmptyFault(kField);
-  if (code[0] != 'C') return std::string(kField) + ": 先頭は C です";
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const std::string c = WholeCharacterAt(code, i);
-    if (c.size() == 3 && HasNonAsciiDecimalDigit(c)) return CharacterFault(kField, code, i);
-  }
-  return std::string(kField) + ": C と 4 桁の分類コード、¥ と 5 桁までの価格、E の形です（例: C2000 ¥1750E）";
+  const PriceCodeReading r = ReadPriceCode(code);
+  const std::string head = std::string(kField) + ": ";
+  switch (r.refusal) {
+    case PriceCodeRefusal::kNone: break;
+    case PriceCodeRefusal::kHead: return head + "先頭は C です";
+    case PriceCodeRefusal::kClassification:
+      return CountFault(head + "分類コード", {4}, r.parts.classification.size());
+    case PriceCodeRefusal::kCharacter: return CharacterFault(kField, code, r.at);
+    case PriceCodeRefusal::kPriceDigits: return head + "価格は " + std::to_string(kBookPriceDigits) + " 桁までです";
+    case PriceCodeRefusal::kGrouping: return head + "価格のカンマの後は 3 桁です（例: ¥1,750）";
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,29 +175,53 @@
 
 bool IsIsbnPrefix(std::string_view prefix) { return prefix == kIsbn10Prefix || prefix == "979"; }
 
-std::optional<BookPriceCode> ParseBookPriceCode(std::string_view code) {
-  if (code.size() < 5 || code[0] != 'C') return std::nullopt;
+namespace {
+
+// The bytes of the yen sign that starts at code[at]; 0 when none does.
+std::size_t YenSignBytesAt(std::string_view code, std::size_t at) {
+  constexpr std::string_view kYenSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5", "\\"};
+  for (const std::string_view sign : kYenSigns)
+    if (code.substr(at).starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// The one reading of a code, for its parts and for the fault of a refused one alike.
+PriceCodeReading ReadPriceCode(std::string_view code) {
+  PriceCodeReading r;
+  BookPriceCode& parts = r.parts;
+  const auto refuse = [&r](PriceCodeRefusal why, std::size_t at = 0) {
+    r.refusal = why;
+    r.at = at;
+    return r;
+  };
+  if (!code.starts_with('C')) return refuse(PriceCodeRefusal::kHead);
   // A full-width digit would be printed in the line but read as no digit at all.
-  if (HasNonAsciiDecimalDigit(code)) return std::nullopt;
-  BookPriceCode parts;
+  if (HasNonAsciiDecimalDigit(code)) {
+    std::size_t at = 1;
+    while (at + 1 < code.size() && !HasNonAsciiDecimalDigit(WholeCharacterAt(code, at))) ++at;
+    return refuse(PriceCodeRefusal::kCharacter, at);
+  }
   std::size_t i = 1;
   while (i < code.size() && IsDigit(code[i])) parts.classification.push_back(code[i++]);
-  if (parts.classification.size() != 4) return std::nullopt;
+  if (const std::size_t n = parts.classification.size(); n != 4) {
+    // A wrong count where the code ends or goes on to its price; else the character among the digits.
+    const bool miscounted =
+        n > 4 || i == code.size() || (n > 0 && code[i] == ' ') || YenSignBytesAt(code, i) > 0;
+    return miscounted ? refuse(PriceCodeRefusal::kClassification) : refuse(PriceCodeRefusal::kCharacter, i);
+  }
   // Between the classification and the price: blanks and one yen sign ("¥", "￥", or "\" as typed
   // on a Japanese keyboard). Any other character refuses the code: a letter O typed for a zero
   // would otherwise end or start the price elsewhere than the printed line shows.
-  constexpr std::string_view kYenSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5", "\\"};
   bool yen = false;
   while (i < code.size()) {
     if (code[i] == ' ') {
       ++i;
       continue;
     }
-    const auto sign = std::find_if(std::begin(kYenSigns), std::end(kYenSigns),
-                                   [&](std::string_view s) { return code.substr(i).starts_with(s); });
-    if (yen || sign == std::end(kYenSigns)) break;
+    const std::size_t sign = YenSignBytesAt(code, i);
+    if (yen || sign == 0) break;
     yen = true;
-    i += sign->size();
+    i += sign;
   }
   // The price: digits, with blanks among them and thousands separators ("1,750", "17,500"). A comma
   // that digits follow must be followed by exactly three; one followed by anything else ends the price.
@@ -185,23 +233,38 @@
       std::size_t next = i + 1;
       while (next < code.size() && code[next] == ' ') ++next;
       if (next == code.size() || !IsDigit(code[next])) break;
-      if (grouped && group != 3) return std::nullopt;
+      if (grouped && group != 3) return refuse(PriceCodeRefusal::kGrouping);
       grouped = true;
       group = 0;
       continue;
     }
     if (!IsDigit(code[i])) break;
-    if (parts.price.size() == kBookPriceDigits) return std::nullopt;  // the lower row holds 5
+    if (parts.price.size() == kBookPriceDigits) return refuse(PriceCodeRefusal::kPriceDigits);  // the lower row holds 5
     parts.price.push_back(code[i]);
     ++group;
   }
-  if (grouped && group != 3) return std::nullopt;
   // After the price: its end mark ("E", or ",-" and "-" as prices are written) and blanks; any other
-  // character (a letter among the digits, a decimal point) refuses the code.
+  // character (a letter among the digits, a decimal point) refuses the code. It is looked for before
+  // the last group is counted: a letter among the digits cuts the group short.
   std::string_view tail = code.substr(std::min(i, code.size()));
   while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
-  if (!tail.empty() && tail != "E" && tail != ",-" && tail != "-") return std::nullopt;
-  return parts;
+  std::size_t off = tail.starts_with(",-") ? 2 : tail.starts_with('E') || tail.starts_with('-') ? 1 : 0;
+  if (off < tail.size()) {
+    // After a comma the character that follows it is the wrong one; a last comma is wrong itself.
+    if (off == 0 && tail[0] == ',' && tail.size() > 1) off = 1;
+    while (tail[off] == ' ') ++off;
+    return refuse(PriceCodeRefusal::kCharacter, i + off);
+  }
+  if (grouped && group != 3) return refuse(PriceCodeRefusal::kGrouping);
+  return r;
+}
+
+}  // namespace
+
+std::optional<BookPriceCode> ParseBookPriceCode(std::string_view code) {
+  PriceCodeReading r = ReadPriceCode(code);
+  if (r.refusal != PriceCodeRefusal::kNone) return std::nullopt;
+  return std::move(r.parts);
 }
 
 std::optional<std::string> NormalizeBookPriceCode(std::string_view code) {
